The `BoundsHoldOnEveryMove` test does the same bookkeeping twice, once for the lower bound on quiet moves and once for the upper bound on guarded squares. Each has its own expectation, its own pair of loose counters and its own pair of minimum counts at the end, and nothing ties a counter to its bound. Each bound should have its check and its counts handled together, in one place, so that they cannot drift apart. The moves checked, the bounds and the four minimum counts must stay as they are, and a failure should say which bound it concerns.

The test walks over moves, computes `see` for each one and compares the value with up to two bounds. A move that neither captures nor promotes must not score below `-seeValue(movePiece(m))`. A move for which `exchangeCeiling` returns something other than `INT32_MAX` must not score above that ceiling. For each bound the test also counts how often it was checked and how often the value landed exactly on it, because a bound that is never reached would prove very little.

The weakness is in how this is written. The four counters `quiets`, `guarded`, `floorReached` and `ceilingReached` are declared together as plain integers, and only their names say that `quiets` belongs with `floorReached` and `guarded` with `ceilingReached`. Each branch repeats the same three steps: an expectation, an increment of the checked counter, and a conditional increment of the reached counter. The quiet branch also spells out `-seeValue(movePiece(m))` twice, once to test it and once to count it. If someone changed one of those expressions and not the other, the reached count would describe a different bound from the one being asserted, and probably nobody would notice.

I want one small struct, `BoundTally`, that holds a bound's name and its two counts. Its members `expectAtLeast` and `expectAtMost` make the comparison and update both counts from the same `bound` argument, so the asserted value and the counted value are the same by construction. A third member, `expectExercised`, takes the two minimum counts and checks them. The test then holds one tally per bound, `quietFloor` and `guardedCeiling`, and each branch shrinks to a condition and a call.

I considered a single check function with a flag or a comparison object for the direction. That would merge the last few similar lines, but the call site would then need a boolean or a functor to say which way the bound points, and GoogleTest would print a less useful message than `EXPECT_GE` or `EXPECT_LE` does. Two short named members read better. A lambda inside the test would also work for the per-move part, but it would still need the loose counters passed in, and that pairing is what I want to get rid of.

Take a knight that moves to an empty square guarded by an enemy pawn, and suppose for illustration that a pawn is worth 80 and a knight 300. If nothing recaptures, `see` gives -300. Today the floor is -300, so `quiets` and `floorReached` both go up by one. The ceiling is 0 - 300 + 80 = -220, so the second expectation holds and only `guarded` goes up. With the tallies, `quietFloor` ends with `checked` 1 and `reached` 1, and `guardedCeiling` with `checked` 1 and `reached` 0, which are the same four numbers.

If an own pawn can take back, the same move scores -220. Today that raises `quiets`, `guarded` and `ceilingReached`, but not `floorReached`. The tallies record `checked` 1 and `reached` 0 for the floor, and 1 and 1 for the ceiling. One move can therefore feed both tallies, so the two conditions have to stay independent `if` statements and must not become an `if` and an `else`.

Moving the expectations into members has one cost. GoogleTest reports the line of the macro, which now lies in the struct and is shared by several calls, and it prints the argument text `bound` where it used to print the full expression. That is why the struct carries `name`: the per-move messages start with it, followed by the same `where` text with the position and the move, and the messages for the minimum counts contain it too. Without the name, a count that is too low would not tell the reader which of the two bounds is affected.

The closing thresholds stay at more than 10000 and more than 1000 for the quiet floor, and more than 300 and more than 30 for the guarded ceiling. They are now grouped by bound, where before both checked counts came first and both reached counts second. All four are `EXPECT_GT`, which does not stop the test, so the grouping changes only the order in which failures are printed. The remark that an unreached bound tests nothing moves to `expectExercised`, where the rule now lives.

The struct goes into an anonymous namespace, since it is meant for this test alone and should not clash with a type in another test source. It needs no new include, because `std::string` and GoogleTest are already in use here. No extra test is needed, since the refactored test is itself the check: the same comparisons run on the same moves, and the same minimum counts would expose a tally that stopped counting.

@@ -11,6 +11,34 @@
 #include "core/movegen.h"
 #include "core/notation.h"
 #include "eval/weights.h"
+
+namespace {
+
+// One bound on the exchange value: how many moves it was checked on, and for how many of them
+// the exchange came out exactly at the bound.
+struct BoundTally {
+    const char* name;
+    int checked = 0;
+    int reached = 0;
+
+    void expectAtLeast(int value, int bound, const std::string& where) {
+        EXPECT_GE(value, bound) << name << ": " << where;
+        checked++;
+        reached += value == bound;
+    }
+    void expectAtMost(int value, int bound, const std::string& where) {
+        EXPECT_LE(value, bound) << name << ": " << where;
+        checked++;
+        reached += value == bound;
+    }
+    // A bound that is hardly checked or never reached would test nothing.
+    void expectExercised(int minChecked, int minReached) const {
+        EXPECT_GT(checked, minChecked) << name;
+        EXPECT_GT(reached, minReached) << name;
+    }
+};
+
+}  // namespace
 
 TEST(See, ClassicExchanges) {
     const int P = seeValue(W_PAWN), N = seeValue(W_KNIGHT), B = seeValue(W_BISHOP);
@@ -52,21 +80,16 @@
 // their children, counting the moves where each bound is reached.
 TEST(See, BoundsHoldOnEveryMove) {
     auto board = coretest::newBoard();
-    int quiets = 0, guarded = 0, floorReached = 0, ceilingReached = 0;
+    BoundTally quietFloor{"quiet floor"};
+    BoundTally guardedCeiling{"guarded ceiling"};
     auto checkMoves = [&] {
         for (Move m : generateAll(*board, 1)) {
             const int value = see(*board, m);
             const std::string where = board->getFen() + " " + moveToUci(m);
-            if (!moveCaptured(m) && !moveIsPromotion(m)) {
-                EXPECT_GE(value, -seeValue(movePiece(m))) << where;
-                quiets++;
-                floorReached += value == -seeValue(movePiece(m));
-            }
-            if (const int ceiling = exchangeCeiling(*board, m); ceiling != INT32_MAX) {
-                EXPECT_LE(value, ceiling) << where;
-                guarded++;
-                ceilingReached += value == ceiling;
-            }
+            if (!moveCaptured(m) && !moveIsPromotion(m))
+                quietFloor.expectAtLeast(value, -seeValue(movePiece(m)), where);
+            if (const int ceiling = exchangeCeiling(*board, m); ceiling != INT32_MAX)
+                guardedCeiling.expectAtMost(value, ceiling, where);
         }
     };
     for (const std::string& fen : coretest::perftFens()) {
@@ -78,9 +101,6 @@
             board->unmakeMove(m);
         }
     }
-    EXPECT_GT(quiets, 10000);
-    EXPECT_GT(guarded, 300);
-    // Bounds that are never reached would test nothing.
-    EXPECT_GT(floorReached, 1000);
-    EXPECT_GT(ceilingReached, 30);
+    quietFloor.expectExercised(10000, 1000);
+    guardedCeiling.expectExercised(300, 30);
 }
